The subscription model test copies the whole step log of the round each time a clause is accepted and compared with Query, though only a failing expectation needs that text. Passing comparisons should not pay for the copy. Failure messages must still show the full log.

After a clause is accepted and stored in the model, RunRound calls CompareWithQuery and passes history.str() as the last argument. That argument is evaluated before the call, and str() on an ostringstream returns a fresh string with everything written so far. CompareWithQuery takes it as a const std::string& and uses it in one place, the message streamed into EXPECT_TRUE(meant). googletest evaluates a streamed message only when the expectation fails, so in a passing run the copy is built and then thrown away. The log grows with the round, so each later copy costs more than the one before it.

I pass the std::ostringstream itself by const reference and call str() inside the message. This gives CompareWithQuery the same lazy behaviour that the assertion just before the AddClause call already has, where history.str() is part of the streamed message. I considered streaming history.rdbuf() to avoid the copy on failure too, but the buffer of an ostringstream is open for writing only, so even the first failing expectation would print nothing of the log. A callable that returns the text would also work, but it adds a wrapper around something the stream already offers. str() is const, so the const reference is enough and CompareWithQuery cannot write to the log.

Take a log that has reached 5000 characters when a clause is accepted. At present those 5000 characters are copied before the comparison starts, even if every comparison agrees. With the stream passed by reference, the same passing call copies none of them. If one expectation fails, the message holds the same 5000 characters in both versions, because nothing is written to the log while CompareWithQuery runs. If several expectations fail in one call, str() runs once for each of them, which is acceptable on a path that is already reporting an error.

The random choices, the matching and the condition meant are untouched, so the same seeds should still check the same clauses and objects. No new test case is needed, since the existing comparisons still run through this call. What deserves a check by hand is the failure text: forcing meant to false for a moment should still print the clause, the value, the object and then the full log. I also note in the comment above CompareWithQuery why it takes the stream, so that nobody turns the parameter back into a string.

@@ -213,7 +213,7 @@
         // The model stores the same bodies the engine received, so RemoveClause and the later
         // DeleteSubscription name the same key.
         model.AddClause(monitor, {type, *clause.op.body_ptr(), *clause.value.body_ptr()});
-        CompareWithQuery(random, type, clause, history.str());
+        CompareWithQuery(random, type, clause, history);
       } else if (action < 16) {
         const auto clauses = model.Clauses(monitor);
         // For a moved monitor, the continue also skips this step's probes.
@@ -279,8 +279,10 @@
   // - a "self" NOT_EQUALS on a message the object does not hold: Query
   //   finds the absent message unequal, a subscription visits only the
   //   attributes an object holds.
+  // `history` is the round's log so far. It comes as the stream because
+  // str() copies the whole log, which only a failing expectation needs.
   void CompareWithQuery(RandomClauses& random, const std::string& type, const ClauseObjects& clause,
-                        const std::string& history) {
+                        const std::ostringstream& history) {
     // The op and value are parsed back from the clause objects, so both matchers see exactly what
     // the engine received.
     const auto op = clause.op.GetMessage(*schema_);
@@ -307,7 +309,7 @@
       }
       EXPECT_TRUE(meant) << "clause " << Describe(*op) << " value " << Describe(*value)
                          << " object " << Describe(*object) << "\n"
-                         << history;
+                         << history.str();
     }
   }
 
